The pending-figures tests leave several documented rules unchecked. Nothing covers a queued delete of a movement, a movement pulled from the cloud, a withdrawal whose direction says "in", a cloud row that carries no figure, or a record with nothing queued. A regression in any of these would make a shop's stock or treasury balance wrong while the suite stays green. Please extend the tests so that each of these cases is pinned with concrete figures, and keep every expectation that is checked today. The program itself should not change.

The figure a device shows is the cloud's figure plus the changes still waiting in its own sync queue. `queuedFigureChanges` computes the second part, and `addQueuedChanges` puts the two together. If a movement is counted once too often, or not at all, the shopkeeper sees a wrong balance that looks perfectly plausible. So I want the tests to say not only which movements count, but also which ones must not.

The present checks are strong on inserted movements. The treasury expectation of 65, 5 and 0 covers signed amounts, a text id, the error and processing states, and a movement marked `serverApplied`. The inventory case shows that a movement stops counting once its queue entry is gone. The combining step, however, is checked there with a single product: a cloud stock of 20 and a queued change of −2.5 give 17.5.

The first gap is deletion. The header promises that deletes of movements change nothing, and change capture does queue an entry for every delete, holding only the id. To test this in isolation, the insert has to leave the queue first; otherwise a deposit of 40 would have its insert and its delete queued together, and the result would say little about the delete. So the new case lets the cloud take the deposit, deletes it, confirms that the remaining entry has the action "delete", and expects an empty map. Without the check on the action, the test could pass simply because the queue was empty.

The second gap is a movement that arrives from the cloud. The pull marks a row with `ApplyingFromCloud` while writing it, so that the row is not queued back up. The cloud's stock already includes that movement, and counting it again would double it. I write movement 501 with a quantity of 6 under that mark and expect an empty map. Then I add a local movement of −1 for the same product and expect exactly −1. A result of 5 would mean that the pulled row had leaked into the sum. The mark lives in an inner scope, so it has ended before the local movement is written. The local movement stores its product id as the text "8", which also pins the text form for inventory movements.

The third gap is small and fits the existing treasury test. A movement's `direction` overrides its type when it is "in" or "out". A withdrawal of 12 with direction "in" should therefore add 12, whereas a reading by type alone would give −12. I give it a treasury of its own, number 4, instead of adding it to treasury 1. That way the sums 65 and 5 stay as they are, and a failure points straight at the override. The expected map gains the pair 4 and 12, and the comment above it needs to explain that value.

For `addQueuedChanges` I use a fixed map of changes, −30 for record 1 and 5 for record 2, because the function takes the map as an argument and needs no queue for this. A treasury with a cloud balance of 200 becomes 170. One without a balance becomes 5, since a missing figure counts as 0. A third treasury, with 50 and nothing queued, stays at 50. Together these show that each record receives its own change, and they exercise the treasury figure as well as the stock.

Removing a queue entry is how these tests express that the push has delivered a change, and the delete case needs the same step as the inventory case. I put it in a fixture helper, `cloudTakes`, and the inventory test uses it too. The helper also expects the removal to succeed, which the bare call did not check. The comment "the push took it" is no longer needed, because the name says it.

I deliberately leave out one neighbouring case: an update to a movement whose insert is still queued. The header does not spell out how the two entries combine, so any number I wrote would be a guess about the implementation. That rule probably deserves its own decision before a test fixes it.

All of the new expectations follow from the documented behaviour of the store and of the two functions, so they should hold with the program as it stands. Figures such as 170 and 50 are written as integers, although the sums are doubles; the JSON comparison treats equal numbers as equal across both types. No new include is needed, because `ApplyingFromCloud` already comes in through the store's header.

@@ -29,6 +29,11 @@
     return 0;
   }
 
+  // The push delivered the queued change of this record: its queue entry is gone.
+  void cloudTakes(std::string_view table, store::RecordId record) {
+    EXPECT_TRUE(store_->remove("syncQueue", queueEntryOf(table, record)));
+  }
+
   store::testing::ScratchFolder folder_;
   std::unique_ptr<store::Store> store_;
 };
@@ -41,6 +46,7 @@
   store_->update("syncQueue", queueEntryOf("treasuryMovements", refused), Record{{"status", "error"}});
   const auto sending = store_->add("treasuryMovements", Record{{"treasuryId", 2}, {"type", "transfer_out"}, {"amount", 2}});
   store_->update("syncQueue", queueEntryOf("treasuryMovements", sending), Record{{"status", "processing"}});
+  store_->add("treasuryMovements", Record{{"treasuryId", 4}, {"type", "withdrawal"}, {"direction", "in"}, {"amount", 12}});
   // Counted by the cloud already, or about no treasury: nothing to add.
   store_->add("treasuryMovements", Record{{"treasuryId", 3}, {"type", "deposit"}, {"amount", 9}, {"serverApplied", true}});
   store_->add("treasuryMovements", Record{{"type", "deposit"}, {"amount", 9}});
@@ -50,8 +56,9 @@
   const FigureChanges balances = queuedFigureChanges(*store_, store::kTreasuryBalance);
   // Treasury 1: 100 − 30 − 5 = 65, the deposit with direction out counting as outgoing; treasury
   // 2: 7 − 2 = 5, its text id "2" counting as 2 and both the error and the processing entry
-  // included; treasury 3 is listed with 0, and the movement without a treasury is absent.
-  EXPECT_EQ(balances, (FigureChanges{{1, 65}, {2, 5}, {3, 0}}));
+  // included; treasury 3 is listed with 0; treasury 4: 12, the withdrawal with direction in
+  // counting as incoming; the movement without a treasury is absent.
+  EXPECT_EQ(balances, (FigureChanges{{1, 65}, {2, 5}, {3, 0}, {4, 12}}));
 }
 
 TEST_F(PendingFiguresTest, InventoryMovementsCountByQuantityUntilTheCloudTookThem) {
@@ -62,7 +69,7 @@
   EXPECT_EQ(queuedFigureChanges(*store_, store::kProductStock), (FigureChanges{{8, 7.5}, {9, 0}}));
 
   // Once its queue entry is gone the movement counts no more, leaving −2.5.
-  store_->remove("syncQueue", queueEntryOf("inventoryMovements", taken));  // the push took it
+  cloudTakes("inventoryMovements", taken);
   EXPECT_EQ(queuedFigureChanges(*store_, store::kProductStock), (FigureChanges{{8, -2.5}, {9, 0}}));
 
   // Cloud stock 20 plus the −2.5 still queued gives 17.5.
@@ -71,5 +78,41 @@
   EXPECT_EQ(product.at("stock"), 17.5);
 }
 
+TEST_F(PendingFiguresTest, AQueuedDeleteOfAMovementChangesNothing) {
+  const auto deposit = store_->add("treasuryMovements", Record{{"treasuryId", 1}, {"type", "deposit"}, {"amount", 40}});
+  cloudTakes("treasuryMovements", deposit);
+  store_->remove("treasuryMovements", deposit);
+
+  // Only the delete is queued now.
+  const auto entry = store_->get("syncQueue", queueEntryOf("treasuryMovements", deposit));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->at("action"), "delete");
+  EXPECT_EQ(queuedFigureChanges(*store_, store::kTreasuryBalance), FigureChanges{});
+}
+
+TEST_F(PendingFiguresTest, AMovementPulledFromTheCloudIsNotCountedAgain) {
+  const store::RecordId pulled = 501;
+  {
+    const store::ApplyingFromCloud applying(*store_, "inventoryMovements", pulled);
+    store_->put("inventoryMovements", Record{{"id", pulled}, {"productId", 8}, {"quantityChange", 6}});
+  }
+  EXPECT_EQ(queuedFigureChanges(*store_, store::kProductStock), FigureChanges{});
+
+  // This device's own movement of the same product, its id stored as text, counts alone.
+  store_->add("inventoryMovements", Record{{"productId", "8"}, {"quantityChange", -1}});
+  EXPECT_EQ(queuedFigureChanges(*store_, store::kProductStock), (FigureChanges{{8, -1}}));
+}
+
+TEST_F(PendingFiguresTest, EachRecordGetsItsOwnQueuedChangesOnTopOfTheCloudFigure) {
+  const FigureChanges queued{{1, -30}, {2, 5}};
+  Record drawer{{"id", 1}, {"name", "drawer"}, {"balance", 200}};
+  Record bank{{"id", 2}, {"name", "bank"}};                    // no balance in the cloud row: 0
+  Record safe{{"id", 3}, {"name", "safe"}, {"balance", 50}};  // nothing queued
+  for (Record* treasury : {&drawer, &bank, &safe}) addQueuedChanges(*treasury, store::kTreasuryBalance, queued);
+  EXPECT_EQ(drawer.at("balance"), 170);
+  EXPECT_EQ(bank.at("balance"), 5);
+  EXPECT_EQ(safe.at("balance"), 50);
+}
+
 }  // namespace
 }  // namespace kaveno::sync
